ReadRegularFile hands back whatever bytes it collects, even when another program writes to the same file in place during the read. A settings file or profile can then come back as a mix of old and new content, with no problem set and with an info that describes the earlier state. When the file's size or modification time shows that it changed during the read, the function should read it again and return the newer content with a matching info. The number of readings must stay small and fixed. A file that keeps changing should still be returned, as it is today.

ReadRegularFile opens the file through OpenRegularFile, which fills result.info from fstat, and compares st_size with maxBytes. It ends by trimming strBytes to got and returning. After the bytes are in, nothing asks whether the file is still the one that the first fstat described. If another program writes into it in place between the open and the last read, the caller gets a result with an empty problem whose bytes may come partly from before the write and partly from after it.

This matters for the callers. Settings files and profiles are read this way, and core/platform/SettingsRewrite.cpp reads its target with O_RDWR, so it probably writes back something derived from what it read. A mixed reading there could end up saved. A program that replaces a file by renaming a new one over it is no trouble, because the open descriptor still refers to the old, complete file. The gap concerns writes to the same file.

The evidence is cheap to get: a second fstat on the same descriptor after the reading. I compare st_size and both fields of st_mtim. I leave st_ctim out because a chmod or a rename also moves it, and neither alters the content. I also do not compare got with st_size. The tests read /proc/self/status, and files under /proc commonly report a size of 0 while holding text, so that comparison would call them changed every time. Comparing one fstat with another avoids this.

The check has limits, and the comment on the helper should admit them. Two writes that fall within the same timestamp step and leave the size alone look like no change. A writer that has truncated the file and not yet written anything can also look settled. File locks would help only if every writer took them, which cannot be expected of files handed over by name. So this is detection as far as size and time tell, and no guarantee of a snapshot.

When a change is found, refusing the file would be the other option. SSysError has no kind for it, and a caller that reads a steadily growing file today would suddenly fail. Reading again fits better. I cap it at three readings in total, with no sleep in between, since the header promises that the caller never waits. If the file still changes during the third reading, that reading is returned as it is, which is what a caller gets today after the first.

To repeat the reading, I split the present function. The part from the size check to the final return becomes a file-local helper that takes the descriptor, the struct stat and maxBytes. ReadRegularFile keeps its signature, opens the file, calls the helper, and repeats while the stats differ. Each further reading needs lseek back to the start. If the second fstat or the lseek fails, I keep the reading already in hand, because it succeeded and would have been returned before.

Take a file of 20 bytes with maxBytes 100, rewritten in place to 30 bytes just after the open. At present the result can hold 30 bytes while info.st_size says 20, and the bytes may be mixed. With the change, the second fstat reports 30 against 20, the file is read again from the start, and the next fstat agrees. The caller gets the 30 bytes with info.st_size 30.

The bound must hold for each reading, and it does, because the helper does the size check itself. With maxBytes 32, suppose a file of 20 bytes grows to 40 just after its bytes were collected. Today those 20 bytes are returned. Afterwards the second reading starts from a stat of 40 and is refused as TooLarge with the limit 32. That is a difference a caller can notice, and it is right, since the file is now over the limit. A refusal in any reading ends the loop at once.

Tests should pin down that an unchanged file gives the same bytes and info as before, and that /proc/self/status still reads whole under a generous limit. A case with a thread appending to a file well under the limit should check that the call returns with no problem. Catching the exact moment of a rewrite depends on timing, so a test should not demand a particular number of readings.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 namespace {
+// How many times at most a file that changes under the reading is read; the
+// last reading is taken as it is.
+constexpr int READINGS_MAX = 3;
+
 SFileRead Refused(SSysError problem)
 {
     SFileRead result;
@@ -15,6 +19,16 @@
 SFileRead TooLarge(std::size_t maxBytes)
 {
     return Refused({ESysError::TooLarge, 0, maxBytes});
+}
+
+// Whether two fstat calls saw the same content, as far as the size and the
+// modification time tell: writes within one step of the file system's clock
+// that keep the size go unseen.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 }  // namespace
 
@@ -37,13 +51,13 @@
     return problem;
 }
 
-SFileRead ReadRegularFile(const std::string& path, std::size_t maxBytes, int accessMode)
+namespace {
+// One reading of the open file, from its present position to its end; `info`
+// is what fstat gave just before.
+SFileRead ReadOnce(int fd, const struct stat& info, std::size_t maxBytes)
 {
-    CFd file;
     SFileRead result;
-    if (const SSysError problem = OpenRegularFile(path, accessMode, file, result.info))
-        return Refused(problem);
-    const int fd = file.Get();
+    result.info = info;
     if (static_cast<std::size_t>(result.info.st_size) > maxBytes)
         return TooLarge(maxBytes);
 
@@ -73,3 +87,26 @@
     result.strBytes.resize(got);
     return result;
 }
+}  // namespace
+
+SFileRead ReadRegularFile(const std::string& path, std::size_t maxBytes, int accessMode)
+{
+    CFd file;
+    struct stat info {};
+    if (const SSysError problem = OpenRegularFile(path, accessMode, file, info))
+        return Refused(problem);
+    const int fd = file.Get();
+    SFileRead result = ReadOnce(fd, info, maxBytes);
+    // A file written to meanwhile may have given a mix of old and new bytes:
+    // read it again from the start. When that cannot be told or done, the
+    // reading at hand stands.
+    for (int readings = 1; readings < READINGS_MAX && !result.problem; ++readings) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || SameContent(result.info, after))
+            break;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        result = ReadOnce(fd, after, maxBytes);
+    }
+    return result;
+}
